In the table-driven tests for the MX100 output records, the row is appended by hand to one check after another, and the AO/PWM defaults such as RefChannel and Hz are checked without it. A failure there does not say which type code caused it. Name the row once per iteration, so that every check after it reports it.

The three loops over case tables identify a row by streaming `c.argument` or `c.what` into individual `EXPECT_EQ` lines. The same suffix is repeated on neighbouring checks, and it is easy to forget. That has already happened in the AO/PWM loop: Type, Min and Max carry `c.argument`, but the checks on RefChannel, Range and Hz that follow carry nothing.

Suppose `Init` left Hz at 50 for the argument 0x61 alone. Today the failure reports 1 against 50 for `record.Hz` with no hint of the row, so the reader has to add output or use a debugger to find it. With a scoped trace the same failure also prints 97, the decimal form of 0x61. A wrong Deenergize for 0x43 already prints 67 today, and it still does, only as a trace line instead of a streamed message.

I could append `<< c.argument` to the bare checks, but that adds more of the repetition that caused the gap, and the next check could miss it again. GoogleTest's `SCOPED_TRACE` fits better: it applies to every assertion that runs until the enclosing scope ends, so one line per iteration is enough. It takes any streamable value, so the int argument and the `const char*` description both work without conversion. I place it directly before the first check in each loop, because the calls before that point contain no assertions of their own.

The trace lives in the loop body, so it is gone before the next row starts and rows cannot be mixed up. Expected values, the order of the checks and the calls with null outputs stay as they are, which means a passing run is unaffected. No new test is needed, since the change affects only what a failure prints. I can confirm it by temporarily falsifying one expected value, for example the one for Hz, and checking that the row appears in the output.

@@ -28,9 +28,10 @@
         record.Deenergize = 1;
         record.Hold = 1;
         record.Init(c.argument);
-        EXPECT_EQ(c.type, record.Type) << c.argument;
-        EXPECT_EQ(c.deenergize, record.Deenergize) << c.argument;
-        EXPECT_EQ(0, record.Hold) << c.argument;
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(c.type, record.Type);
+        EXPECT_EQ(c.deenergize, record.Deenergize);
+        EXPECT_EQ(0, record.Hold);
     }
     EXPECT_EQ(0x40, CMx100DoInfo().Type);
 }
@@ -58,9 +59,10 @@
         record.PowerOnMode = 1;
         record.ErrMode = 1;
         record.Init(c.argument);
-        EXPECT_EQ(c.type, record.Type) << c.argument;
-        EXPECT_EQ(c.min, record.Min) << c.argument;
-        EXPECT_EQ(c.max, record.Max) << c.argument;
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(c.type, record.Type);
+        EXPECT_EQ(c.min, record.Min);
+        EXPECT_EQ(c.max, record.Max);
         EXPECT_EQ(1, record.RefChannel);
         EXPECT_EQ(0, record.Range);
         EXPECT_EQ(1, record.Hz);
@@ -101,8 +103,9 @@
         int lower = kUntouched;
         int upper = kUntouched;
         (record.*c.limits)(c.type, c.range, &lower, &upper);
-        EXPECT_EQ(c.lower, lower) << c.what;
-        EXPECT_EQ(c.upper, upper) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lower, lower);
+        EXPECT_EQ(c.upper, upper);
         (record.*c.limits)(c.type, c.range, nullptr, nullptr);
     }
     // The two outputs are independent: with the lower one null, the upper limit is still
